TOLVA_KARV::injectRequest handles withdrawals, starts, stops and moves in one long run of code. The same conditions are tested repeatedly, and the texts for each kind sit far from the code that logs them. It also uses the request as scratch space, overwriting its priority and its Nodes text, so maintainers must remember not to compute the engine priority twice and to keep Nodes in malloc memory. Please restructure it so that each kind of request can be read in one place and those two fields stay as they arrived. Engine calls, return codes and log lines must not change.

injectRequest does several jobs in one pass. It builds the variables, gives back the node references, selects the object, translates the priority, handles locks, works out the nodes of a move, calls the engine, and reports what the engine answered. Each step is reasonable on its own. The trouble is that the kind of request is decided again at nearly every step, so following a single kind means reading the whole function and skipping what does not apply.

The move shows this best. `move` chooses the variable prefix at the top, then appears in the condition for nodesRunningSelection, in the condition for the nodelist variable, in the condition for the "Move away from" line, and finally in the branch that calls the engine. Two of those conditions also need `!withdraw`, because a withdrawn move must not go looking for nodes. Someone who changes one of these conditions has to check the others.

The second problem is that the request serves as working storage. req.priority is replaced with the engine's priority, and a comment warns that engineSource must not be run on the request again, because the new value would be above 2. req.Nodes is freed and replaced with a strdup copy, and another comment warns that it must stay malloc memory. Both rules exist only because of these writes.

Neither write is needed. The engine call takes source.priority from the local EngineSource, not from the request. The new req.Nodes is read only by the log line a few lines further down. modifyAttrRequests destroys every request it takes, so probably nothing reads the changed fields afterwards. I therefore leave both fields alone and read the node text directly, which makes both warnings and the cstdlib include unnecessary.

For the structure, I describe what a start, a stop or a move asks of the engine as data: the request type, the desired value, and the lines for its outcome. A start is "desiredStatus" with 8, a stop is "desiredStatus" with 4, and a move is "desiredMove" with 2. The other arguments of Zel_Ins_Add_Request are the same in both present calls, including the text "Request Online" and the modifier 0x40000100. One call fed from the description can therefore replace the two.

I considered splitting the function into one member function per kind of request. That would need new declarations in the class, and starts and stops would still differ only in a number and two texts. File-local helpers fit better, since EngineSource and engineSource already follow that pattern. The helper that reports an outcome needs only setRc, log and eventlog, which are public members of the bridge, so it can take the bridge as a parameter.

The withdrawal moves to the front, right after the lock handling. Today it is the first branch of the final chain, so a cancelled request with an unknown action is withdrawn and not rejected as invalid. Testing `withdraw` before looking up the action keeps that. It also keeps the present choice of always removing "desiredStatus", even for a cancelled move. Whether a cancelled move ought to remove something else is a question of behaviour, and I do not want to answer it inside a restructuring.

With the withdrawal out of the way, building variables for it is pointless. Zel_Ins_Remove_Request takes only the type and the source text, yet the present code formats the operator, the comment and the token for it and then discards them. In the new flow the variables are built just before the add call, by one function that also decides on the nodelist. Their sequence stays operator, comment, token, nodelist.

The prefix can come from the type. It is "request/desiredMove/" for a move and "request/desiredStatus/" otherwise, which is "request/", the type, and a slash. If RequestVariables composes it from the type, the prefix and the type passed to the engine cannot drift apart. The array still points into the RequestVariables object, so that object has to be a named local that outlives the engine call, and a comment says so.

Some ordering has to survive. The node names are still taken before selectByName, because the references must be given back even if the selection fails. For a move, the nodes are worked out and the "Move away from" line is written before the group check, so a move on something that is not a group still logs the same lines in the same sequence, sets RC_NOGO and returns false. Rejecting it earlier would be tidier, but it would change the trace.

Take a start that is not cancelled, with userID "ops", no comment, a token whose words are 1, 2, 3 and 0xff, and no nodes. The present lines add request/desiredStatus/operator with "ops" and request/desiredStatus/token with "1 2 3 ff", add no nodelist, and call the engine with 8. The new lines find the start's description, build the same two variables and pass the same 8. On result 0 both write "ModifyAttrRequests: Online request injected:" with the name. The only difference is that req.priority keeps the daemon's value.

Now take a move on a group with an empty node list, a Nodes text of "n1 n2", and `given` false. Today nodeText stays empty, so Nodes is not replaced, the log line names "n1 n2", and the nodelist variable is added with an empty text. The new code picks req.Nodes for the log line because nodeText is empty, and it still adds the empty nodelist because the action is REQUEST_MOVE. If `given` is true and the group runs on "n1", nodeText becomes "n1", and both the line and the variable carry it, as they do now. If Nodes is null or empty in the first case, no line is written, as before.

The failure path needs the same care. A nonzero result raises RC_OH_NO and writes two lines: the one for the kind of request with the name, then "Add_Request failed" or "Remove_Request failed". Today that second text is chosen by testing `withdraw` again. In the new code it belongs to the outcome's texts, so the reporting function needs no knowledge of what was asked. It returns nothing, and injectRequest still returns true, so the next request is tried.

Tests should pin the engine arguments and the lines for a start, a stop and a move, each with result 0 and with a nonzero result. They should also cover a cancelled request whose action is unknown, which must reach Zel_Ins_Remove_Request, and the same action without the cancel flag, which must give "Invalid Request action" and RC_OH_NO. A move without any nodes should be checked for its empty nodelist variable, because that is the easiest detail to lose when the variables are built elsewhere. A move on an object that is not a group should add no request to the engine.

@@ -4,7 +4,6 @@
 #include <strings.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,10 +43,54 @@
   return result;
 }
 
+// The lines written once the engine has answered; `refusal` names the engine call that failed.
+struct EngineOutcome {
+  const char *failure;
+  const char *refusal;
+  const char *success;
+};
+
+// A request the engine is to add: its type, the value desired for that type and its lines.
+struct EngineRequest {
+  const char *type;
+  long value;
+  EngineOutcome outcome;
+};
+
+// What the request's action asks of the engine, null for an action that adds no engine request.
+const EngineRequest *engineRequest(const request &req) {
+  // A start asks for desired status 8 and a stop for 4.
+  static const EngineRequest online{"desiredStatus", 8,
+                                    {"ModifyAttrRequests, Processing Nominal State Online request",
+                                     "Add_Request failed", "ModifyAttrRequests: Online request injected:"}};
+  static const EngineRequest offline{"desiredStatus", 4,
+                                     {"ModifyAttrRequests, Processing Nominal State Offline request",
+                                      "Add_Request failed", "ModifyAttrRequests: Offline request injected:"}};
+  static const EngineRequest move{"desiredMove", 2,
+                                  {"ModifyAttrRequests, Processing Move request", "Add_Request failed",
+                                   "ModifyAttrRequests: Move request injected:"}};
+  if (req.action == REQUEST_START) return &online;
+  if (req.action == REQUEST_STOP) return &offline;
+  if (req.action == REQUEST_MOVE) return &move;
+  return nullptr;
+}
+
+// Writes the lines for the engine's result; any result but 0 also raises the bridge's code.
+void reportOutcome(TOLVA_KARV &bridge, int result, const EngineOutcome &outcome, const char *name) {
+  if (result == 0) {
+    bridge.eventlog(outcome.success, name);
+    return;
+  }
+  bridge.setRc(RC_OH_NO);
+  bridge.log(outcome.failure, name);
+  bridge.log(outcome.refusal);
+}
+
 // The variables that go with one engine request, in the engine's order.
 class RequestVariables {
  public:
-  explicit RequestVariables(const char *prefix) : its_Prefix(prefix) {}
+  // The engine expects the names under the type of the request they go with.
+  explicit RequestVariables(const char *type) : its_Prefix(std::string("request/") + type + "/") {}
   void add(const char *name, const std::string &text) {
     its_Names.push_back(its_Prefix + name);
     its_Texts.push_back(text);
@@ -66,6 +109,26 @@
   std::vector<std::string> its_Texts;
   std::vector<Zel_Variable> its_Values;
 };
+
+// The variables of a request to be added under the engine's type. A move always has a node list,
+// even an empty one; any other request has it only when nodes are named.
+RequestVariables requestVariables(const request &req, const char *type, const std::string &nodeText) {
+  RequestVariables variables(type);
+  if (req.userID != nullptr && *req.userID != '\0') variables.add("operator", req.userID);
+  if (req.comments != nullptr && *req.comments != '\0') variables.add("comment", req.comments);
+  if (req.token != nullptr) {
+    uint32_t words[4];
+    static_assert(sizeof words == sizeof(token_t), "a token is four words");
+    // Copied so that the token can be read as words whatever its type. Four words of up to eight
+    // digits, three spaces and the NUL take at most 36 of the 48 characters.
+    std::memcpy(words, req.token, sizeof words);
+    char token[48];
+    std::snprintf(token, sizeof token, "%x %x %x %x", words[0], words[1], words[2], words[3]);
+    variables.add("token", token);
+  }
+  if (!nodeText.empty() || req.action == REQUEST_MOVE) variables.add("nodelist", nodeText);
+  return variables;
+}
 
 int appendName(ZelResource *selected, void *data) {
   std::string &text = *static_cast<std::string *>(data);
@@ -109,31 +172,15 @@
 }
 
 // Returns false only for a move of something that is not a group, which ends the whole list. Other
-// failures set my_rc and return true, so that the next request is still tried.
+// failures set my_rc and return true, so that the next request is still tried. Of the request
+// itself only the node list changes: it is emptied.
 bool TOLVA_KARV::injectRequest(ResBase *res, request &req, const char *name, bool given) {
-  const bool move = req.action == REQUEST_MOVE;
-  RequestVariables variables(move ? "request/desiredMove/" : "request/desiredStatus/");
-  if (req.userID != nullptr && *req.userID != '\0') variables.add("operator", req.userID);
-  if (req.comments != nullptr && *req.comments != '\0') variables.add("comment", req.comments);
-  if (req.token != nullptr) {
-    uint32_t words[4];
-    static_assert(sizeof words == sizeof(token_t), "a token is four words");
-    // Copied so that the token can be read as words whatever its type. Four words of up to eight
-    // digits, three spaces and the NUL take at most 36 of the 48 characters.
-    std::memcpy(words, req.token, sizeof words);
-    char token[48];
-    std::snprintf(token, sizeof token, "%x %x %x %x", words[0], words[1], words[2], words[3]);
-    variables.add("token", token);
-  }
   // Done before the first return, so that the node references are given back even when the
   // selection fails.
   std::string nodeText = takeNodeNames(req);
   const bool withdraw = (req.flag & REQUEST_FLAG_CANCELLED) != 0;
   if (!selectByName(name, "ModifyAttrRequests, Processing")) return true;
   const EngineSource source = engineSource(req);
-  // Replaces the daemon's priority with the engine's, so engineSource must not be run on this
-  // request again: the new value would be above 2.
-  req.priority = static_cast<uint32_t>(source.priority);
   if (req.action == REQUEST_LOCK) {
     if (withdraw)
       unlockResource(res, true);
@@ -141,60 +188,40 @@
       lockResource(res, true);
     return true;
   }
-  // A move that names no nodes is taken as a move away from where the group runs now. This is
-  // worked out only for a list passed in by the caller.
-  if (move && !withdraw && nodeText.empty() && given && !nodesRunningSelection(name, nodeText)) return true;
-  if (!nodeText.empty() || move) variables.add("nodelist", nodeText);
-  if (!nodeText.empty()) {
-    // The old text goes back with free and the new one comes from strdup, so Nodes must stay
-    // malloc memory.
-    std::free(req.Nodes);
-    req.Nodes = strdup(nodeText.c_str());
-  }
-  if (move && !withdraw && req.Nodes != nullptr && *req.Nodes != '\0')
-    log("modifyAttrRequests, Move away from ", req.Nodes);
-  Zel_Variable_Array array = variables.array();
-  struct Outcome {
-    const char *failure;
-    const char *success;
-  };
-  Outcome outcome{};
-  int result = 0;
+  // Decided before the action is looked at: a withdrawal needs only the type and the source.
   if (withdraw) {
-    result = my_karve->Zel_Ins_Remove_Request("desiredStatus", source.text);
-    outcome = {"ModifyAttrRequests, Processing Desired State Request", "ModifyAttrRequests: Nominal State request removed:"};
-  } else if (req.action == REQUEST_START || req.action == REQUEST_STOP) {
-    const bool start = req.action == REQUEST_START;
-    // A start asks for desired status 8 and a stop for 4; source and priority go with either.
-    result = my_karve->Zel_Ins_Add_Request("desiredStatus", source.text, "Request Online", start ? 8 : 4,
-                                           source.priority, 0x40000100, 0, 0, &array);
-    outcome = start ? Outcome{"ModifyAttrRequests, Processing Nominal State Online request",
-                              "ModifyAttrRequests: Online request injected:"}
-                    : Outcome{"ModifyAttrRequests, Processing Nominal State Offline request",
-                              "ModifyAttrRequests: Offline request injected:"};
-  } else if (move) {
+    static const EngineOutcome removed{"ModifyAttrRequests, Processing Desired State Request", "Remove_Request failed",
+                                       "ModifyAttrRequests: Nominal State request removed:"};
+    reportOutcome(*this, my_karve->Zel_Ins_Remove_Request("desiredStatus", source.text), removed, name);
+    return true;
+  }
+  if (req.action == REQUEST_MOVE) {
+    // A move that names no nodes is taken as a move away from where the group runs now. This is
+    // worked out only for a list passed in by the caller.
+    if (nodeText.empty() && given && !nodesRunningSelection(name, nodeText)) return true;
+    // Without any node names the line shows the text the request came with.
+    const char *away = nodeText.empty() ? req.Nodes : nodeText.c_str();
+    if (away != nullptr && *away != '\0') log("modifyAttrRequests, Move away from ", away);
     // Tested before the engine is called, so a wrong target leaves no request behind.
     if (whatIs(res) != RESGROUP) {
       setRc(RC_NOGO);
       log("ModifyAttrRequests: Move called for non RG resource", res);
       return false;
     }
-    result = my_karve->Zel_Ins_Add_Request("desiredMove", source.text, "Request Online", 2, source.priority,
-                                           0x40000100, 0, 0, &array);
-    outcome = {"ModifyAttrRequests, Processing Move request", "ModifyAttrRequests: Move request injected:"};
-  } else {
+  }
+  const EngineRequest *wanted = engineRequest(req);
+  if (wanted == nullptr) {
     setRc(RC_OH_NO);
     log("ModifyAttrRequests, Processing", name);
     log("Invalid Request action");
     return true;
   }
-  if (result != 0) {
-    setRc(RC_OH_NO);
-    log(outcome.failure, name);
-    log(withdraw ? "Remove_Request failed" : "Add_Request failed");
-  } else {
-    eventlog(outcome.success, name);
-  }
+  // A named object, since the array points into it until the engine call is over.
+  RequestVariables variables = requestVariables(req, wanted->type, nodeText);
+  Zel_Variable_Array array = variables.array();
+  const int result = my_karve->Zel_Ins_Add_Request(wanted->type, source.text, "Request Online", wanted->value,
+                                                   source.priority, 0x40000100, 0, 0, &array);
+  reportOutcome(*this, result, wanted->outcome, name);
   return true;
 }
 
